In an unattended export, one shipping file that cannot be written costs the run the files after it. If the picking list fails, the packing slips and the courier sheet are not even tried, although nothing is wrong with them. The closing line then gives only that one failure, and omits that the walk stopped early, that downloads failed or that trades need a look.

Try each requested document and the courier sheet regardless of earlier failures among them. Such a run should still end as failed. Its closing line should name what was written and each failure, with the usual remarks about the walk. A failed export sheet may still end the run at once.

The run writes its files in a fixed order: the export sheet, the picking list, the packing slips, and the courier sheet. Between the last three, the code treats the first failure as the end of everything. In `WriteDocuments`, a `WritePdf` that does not report a written file sets `result.failure` and returns from inside the loop, so a failed picking list means the packing slips are never attempted. `ExportFromListPage` then sees a non-empty `written.failure` and returns `kBatchFailed` before it reaches the courier sheet.

None of these files depends on another. Both documents are drawn from the same `ShippingDocuments`, and `WriteRunCourierSheet` is handed the session and its own request, not the PDFs. A picking list that another program has opened during a long walk is therefore no reason to withhold the slips. On a scheduled run nobody is there to start it again, so the person packing finds three files missing where only one had a problem.

The second half of the problem is the closing line. The failure returns build their text by hand from `未全部写入：`, `done`, `；但` and the failure, while a successful run goes through `ClosingLine`. That function puts the walk's end in front when the walk hit `PageLimit` or `PageUnreadable`, and also adds the failed downloads and what needs a look. A run that failed on a PDF loses all of that. The extraction's own report lines probably leave the walk's end to the closing line, in which case the seller hears of it nowhere.

So I want two things: failures that are collected instead of returned, and one closing line for both outcomes. `DocumentsWritten` gets a list, `failures`, in place of the single string. The loop appends to it and continues with the next document. `ExportFromListPage` starts its own list from that one, appends the courier sheet's failure if there is one, and decides the status only when every shipping file has had its turn.

Take a run with a picking list, slips at `b.pdf` and a courier sheet, where `done` holds `提取 3 笔交易` and `toTell` for the picking list is `文件被占用。`. Today the line is `未全部写入：提取 3 笔交易；但拣货单没有写入：文件被占用。`, and neither of the other two files is tried. With two slips on two pages, the new line reads `未全部写入：提取 3 笔交易，发货单 2 张（2 页）已写入 b.pdf`, then the courier sheet's summary, then `；但拣货单没有写入：文件被占用。`. The status is `kBatchFailed` in both cases.

With several failures the reasons have to be joined, and some of them end in a full stop. The courier sheet's reason or a printer's `toTell` can do so, and a plain join would give `。；` in the middle of the line. `NotWrittenWords` therefore drops the full stop from every reason but the last. If the slips fail too, with `磁盘已满。`, the end of the line becomes `；但拣货单没有写入：文件被占用；发货单没有写入：磁盘已满。`. With a single failure the reason is passed through untouched, so that part reads exactly as it does now.

I pass the failures to `ClosingLine` rather than building a second function for failed runs. Its only gap is the status words: `kBatchFailed` would fall to `default` in `StatusWords` and be announced as `完成`, which would be plainly wrong. A case of its own returns `未全部写入`, and `ClosingLine` already puts the colon after it. For a run without failures `NotWrittenWords` returns an empty string, so the successful lines keep their text.

One consequence is visible to whoever reads the line: it no longer always begins with `未全部写入`. When the walk ended at the page limit, `WalkEndMessage` and a line break come first, just as they do on a successful run. I think that is right, because the failed status hides the status the walk would otherwise have given, and the text is then the only place left to say that the data itself is short.

The exit status needs some care because two rules now meet. A courier sheet that leaves parcels out still raises `kBatchWritten` to `kBatchPagesDiffer`, and a document may have failed in the same run. I apply the failure last, so `kBatchFailed` wins. A scheduler that acts on status 1 sees the same answer as today for any run in which a shipping file is missing.

The two failures that come before the loop stay general. If `CollectDocuments` gives no documents, or there is no printer, neither PDF can be made, so `WriteDocuments` records one reason for both and returns. What differs is the caller, which now goes on to the courier sheet. That matters for a run without a printer, which the function's callers may pass: such a run still fails over its documents, but a courier sheet asked for beside them is written. If the collection itself is what breaks, the courier sheet will probably fail for the same cause, and both reasons are then told.

Slips that succeed after a failed picking list now also reach the step that treats slips written to a file as printed. That is correct, since the file exists and will be printed from, and the condition there still excludes a page that says nothing is to ship. Failed slips skip the step through `continue`, just as the early return skips it today.

I considered giving the export sheet the same treatment and decided against it. Its failure returns `*sheet.failure`, a complete result with its own status and line, before any shipping file is attempted. Folding it into the list would reword that line for runs that ask for nothing but a sheet. It is a separate decision, and the early return stays as it is.

The wording for a written document moves out of the loop into `DocumentWords`, with its three texts unchanged. The loop now has to be read for its control flow, meaning what is skipped and what is still attempted, and the three-way choice of sentence inside it gets in the way of that. `CourierSheetWritten` keeps its single `failure`, because it describes one file and has no use for a list.

A test should use a fake printer that refuses the picking list only, and check that the slips are still requested, that the courier sheet exists, that the status is `kBatchFailed`, and that the line names the written files before `；但`. A second case should refuse both documents and look for both reasons with no `。；` between them. A third should combine a failed document with a walk that has something to tell, and expect that remark in the closing line. A run where everything succeeds should keep its present line and status.

@@ -79,12 +79,31 @@
 
 struct DocumentsWritten {
     QString summary; // for the closing line
-    QString failure; // why a document was not written; empty when all were
-};
+    QStringList failures; // why documents were not written, in order; empty when all were
+};
+
+// What the closing line says of a document written, pages long.
+QString DocumentWords(const ShippingDocuments& documents, const PlannedDocument& document, int pages)
+{
+    if (documents.NothingToShip())
+        return QStringLiteral("，%1（1 页，没有待发货的交易）已写入 %2")
+            .arg(DocumentName(document.which), document.path);
+    if (document.which == ShippingDocument::PickingList)
+        return QStringLiteral("，拣货单 %1 种宝贝 %2 件（%3 页）已写入 %4")
+            .arg(documents.picking.lines.size())
+            .arg(documents.picking.totalQuantity)
+            .arg(pages)
+            .arg(document.path);
+    return QStringLiteral("，发货单 %1 张（%2 页）已写入 %3")
+        .arg(documents.slips.size())
+        .arg(pages)
+        .arg(document.path);
+}
 
 // The documents asked for, drawn from the rows to ship of the grid as the
 // sheet has it. Nothing to ship writes a page that says so, so that a
-// scheduled print of the file never prints an earlier day's.
+// scheduled print of the file never prints an earlier day's. A document that
+// fails does not keep the other from being written.
 DocumentsWritten WriteDocuments(CommandSession& session, const QList<PlannedDocument>& planned,
     const BatchOptions& options, ConsoleReport& report, DocumentPrinter* printer)
 {
@@ -97,12 +116,12 @@
         if (told != QString::fromUtf8(kNothingToShipMessage))
             report.Line(told);
     if (!collected.documents) {
-        result.failure = QStringLiteral("拣货单和发货单没有写入：%1").arg(collected.endedEarly);
+        result.failures.append(QStringLiteral("拣货单和发货单没有写入：%1").arg(collected.endedEarly));
         return result;
     }
     const ShippingDocuments& documents = *collected.documents;
     if (!printer) {
-        result.failure = QStringLiteral("拣货单和发货单没有写入：这个程序不能生成 PDF。");
+        result.failures.append(QStringLiteral("拣货单和发货单没有写入：这个程序不能生成 PDF。"));
         return result;
     }
     const SlipPaper paper = options.slipPaper.value_or(SlipPaper::A5);
@@ -111,24 +130,11 @@
             continue;
         const DocumentWritten written = printer->WritePdf(documents, document.which, paper, document.path);
         if (!written.IsWritten()) {
-            result.failure
-                = QStringLiteral("%1没有写入：%2").arg(DocumentName(document.which), written.toTell);
-            return result;
+            result.failures.append(
+                QStringLiteral("%1没有写入：%2").arg(DocumentName(document.which), written.toTell));
+            continue;
         }
-        if (documents.NothingToShip())
-            result.summary += QStringLiteral("，%1（1 页，没有待发货的交易）已写入 %2")
-                                  .arg(DocumentName(document.which), document.path);
-        else if (document.which == ShippingDocument::PickingList)
-            result.summary += QStringLiteral("，拣货单 %1 种宝贝 %2 件（%3 页）已写入 %4")
-                                  .arg(documents.picking.lines.size())
-                                  .arg(documents.picking.totalQuantity)
-                                  .arg(written.pages)
-                                  .arg(document.path);
-        else
-            result.summary += QStringLiteral("，发货单 %1 张（%2 页）已写入 %3")
-                                  .arg(documents.slips.size())
-                                  .arg(written.pages)
-                                  .arg(document.path);
+        result.summary += DocumentWords(documents, document, written.pages);
         // Slips written to a file are printed from it: the window's 打印
         // asks before printing them a second time.
         if (document.which == ShippingDocument::PackingSlips && !documents.NothingToShip()) {
@@ -197,6 +203,8 @@
         return QStringLiteral("已写入，但有交易缺详情");
     case kBatchPagesDiffer:
         return QStringLiteral("已写入，但有需要核对的地方");
+    case kBatchFailed:
+        return QStringLiteral("未全部写入");
     default:
         return QStringLiteral("完成");
     }
@@ -364,12 +372,27 @@
         std::nullopt };
 }
 
-// The closing line: the status's own words and what was written, after the
-// walk's end and the downloads that failed, with what needs a look.
-QString ClosingLine(
-    BatchExitStatus status, const WalkResult& walk, const FindingList& findings, const QString& written)
-{
-    QString line = StatusWords(status) + QStringLiteral("：") + written;
+// "；但…；…": why files were not written, told after those that were; empty
+// for none. The line goes on after every reason but the last, so those lose
+// their full stop.
+QString NotWrittenWords(QStringList failures)
+{
+    if (failures.isEmpty())
+        return {};
+    const QString fullStop = QStringLiteral("。");
+    for (int i = 0; i + 1 < failures.size(); ++i)
+        if (failures.at(i).endsWith(fullStop))
+            failures[i].chop(fullStop.size());
+    return QStringLiteral("；但") + failures.join(QStringLiteral("；"));
+}
+
+// The closing line: the status's own words, what was written and what was
+// not (failures), after the walk's end and the downloads that failed, with
+// what needs a look.
+QString ClosingLine(BatchExitStatus status, const WalkResult& walk, const FindingList& findings,
+    const QString& written, const QStringList& failures)
+{
+    QString line = StatusWords(status) + QStringLiteral("：") + written + NotWrittenWords(failures);
     if (walk.end == WalkEnd::PageLimit || walk.end == WalkEnd::PageUnreadable)
         line = WalkEndMessage(walk) + QLatin1Char('\n') + line;
     if (const QString failedDownloads = DetailShortfallMessage(walk.details, INT_MAX); !failedDownloads.isEmpty())
@@ -423,24 +446,25 @@
             return *sheet.failure;
         done += sheet.summary;
     }
-    // A document or sheet that fails after others were written: the closing
-    // line says what was written before the failure.
+    // The documents and the courier sheet do not need each other: each is
+    // tried whatever became of those before it, and the closing line says
+    // what was written, then what was not.
     const DocumentsWritten written = WriteDocuments(session, outputs.documents, options, report, printer);
-    if (!written.failure.isEmpty())
-        return BatchResult(kBatchFailed,
-            QStringLiteral("未全部写入：") + done + written.summary + QStringLiteral("；但") + written.failure);
     done += written.summary;
+    QStringList failures = written.failures;
     BatchExitStatus finalStatus = status;
     if (!outputs.courierSheet.isEmpty()) {
         const CourierSheetWritten sheet = WriteRunCourierSheet(session, courier, report);
+        done += sheet.summary;
         if (!sheet.failure.isEmpty())
-            return BatchResult(
-                kBatchFailed, QStringLiteral("未全部写入：") + done + QStringLiteral("；但") + sheet.failure);
-        done += sheet.summary;
+            failures.append(sheet.failure);
         // Parcels to ship left off the sheet need a look, as the trades
         // named above do.
         if (sheet.leftOut > 0 && finalStatus == kBatchWritten)
             finalStatus = kBatchPagesDiffer;
     }
-    return { finalStatus, ClosingLine(finalStatus, walk, extracted.findings, done) };
-}
+    // A file that is missing outweighs whatever the others need.
+    if (!failures.isEmpty())
+        finalStatus = kBatchFailed;
+    return { finalStatus, ClosingLine(finalStatus, walk, extracted.findings, done, failures) };
+}
